When the song ends while the end fade is still running, the credits cover the screen but can then stall. The fade advances with the song position, which may stand still by then, so the end plate may never finish appearing before the roll closes. A song that ends while an old picture is spinning away also leaves that picture opaque but shrunken and tilted.

Once the song is over, an end fade that has begun should run to completion. Otherwise the covering picture should stay whole and opaque, with page steps, effects and credit lines at rest.

Frame paces the animation with the song position: after the first tick, a tick runs only when `t - lastTick_` reaches `kCreditsTickMs`, which is 51. That works while the song plays. When `CreditsSongFinished` returns true before the fade has ended the song, Frame sets `tempAlpha` to 255, shows the temporary layer and calls `EndSong`. From then on the position may stand still, as the roll already assumes by measuring its final wait with the separate `clock`. If the position stands still, no further tick is due, and whatever the ticks had in motion freezes.

The most visible loss is the end plate. Its fade has two stages: the temporary layer rises first, and the effect layer, which holds the plate at that point, rises after it. Forcing `tempAlpha` to 255 completes the first stage, but the second stage still needs ticks. Suppose the stream stops when `tempAlpha` is 100 and `effectAlpha` is 0. Today `tempAlpha` jumps to 255 and `effectAlpha` stays at 0 for as long as the position does not move, so the roll can leave after 10000 ms of clock time without showing the plate at all.

The simplest remedy is to change the time source once the song is over. A local `tickNow` is `clock` when `songEnded_` is set and `t` otherwise, and both the tick test and `lastTick_` use it. The two time bases have unrelated origins, so `lastTick_` has to be moved to the clock at the switch. `EndSong` is the right place for that, because both ways of ending the song go through it and it already records `clockNow_`. When the fade itself ends the song, Frame has already stored `lastTick_` before calling Tick, so the value written by `EndSong` is the one that remains.

With this, the same example continues. Frame compares the clock with the moment of the end, and the first tick falls due 51 ms later. It raises `effectAlpha` by one step, and the following ticks carry on until the plate is opaque. I considered setting `effectAlpha` to 255 at once, as is done for `tempAlpha`, but that would make the plate pop in, although there is a wait of 10000 ms in which it can fade.

Running ticks on the clock has a consequence that I must handle. Without a guard, an interrupted page would also carry on after the end, and its steps would probably lower the temporary layer that has just been made opaque. So Tick returns early once `songEnded_` is set and calls only `TickEnd`, and only if `endBegun_` is set. The effect and line ticks are skipped too. The condition in Frame that starts a new effect needs the same check, because otherwise `fast_` could put an effect into its start state with no tick left to run it.

The other weakness is the shape of the cover. If the song ends after a few steps of the spin, `tempScale` could be 0.8 and `tempRotation` 20.5. Today the layer becomes opaque with those values, so it no longer fills the screen. Setting `tempScale` to 1 and `tempRotation` to 0 together with the alpha gives a whole, upright picture. If the layer is already at those values, the assignments have no effect.

The order of events stays as it is. `songEnded` is still raised once, `endClock_` still keeps the first end time, and the leave conditions are untouched, so a hurried roll whose end fade has begun still leaves as soon as the song is over. While the song plays, `tickNow` equals `t`, so the pacing before the end is the same. There is still at most one tick per call, including on the clock.

A test should stop the song during the end fade, hold the position fixed, advance only the clock, and expect `effectAlpha` to reach 255 before `leave`, with `songEnded` raised a single time. A second test should stop it while a page spins away and expect `tempAlpha` 255, `tempScale` 1 and `tempRotation` 0 to hold on later frames, whether or not the position advances. It is also worth checking that no `effectFrame` event comes after the end.

@@ -3,7 +3,8 @@
  * song position and the input, moves two small state machines, one for pages and one for effects,
  * and reports what happened as events, while the alphas, angles and offsets stay in members. A
  * page covers the old picture, swaps it, uncovers the new one and then allows two effects. After
- * the last picture the end fade takes over.
+ * the last picture the end fade takes over. Once the song has ended, an end fade that has begun
+ * is finished by the clock, while page steps, effects and lines stop where they are.
  */
 #include "game/screens/credits_roll.h"
 
@@ -116,11 +117,14 @@
   if (songEnded_) return;
   songEnded_ = true;
   endClock_ = clockNow_;
+  // From here on the ticks are counted by the clock, which has another origin than the song.
+  lastTick_ = clockNow_;
   events->songEnded = true;
 }
 
 // Runs in two stages: the effect layer starts to rise only on the tick after the temporary layer
-// has reached 255.
+// has reached 255. If the song ends during the first stage, Frame completes that stage at once
+// and the second one still runs here.
 void CreditsRoll::TickEnd(CreditsEvents* events) {
   const int32_t step = fast_ ? kFastEndStep : kEndStep;
   if (tempAlpha < 255) {
@@ -202,6 +206,12 @@
 }
 
 void CreditsRoll::Tick(uint32_t t, CreditsEvents* events) {
+  // After the song only an end fade that has begun goes on. A page cut short must not take its
+  // remaining steps, because they would uncover the picture again.
+  if (songEnded_) {
+    if (endBegun_) TickEnd(events);
+    return;
+  }
   // Effects rest while a page turns, because the page steps change effectAlpha themselves.
   if (page_ == PageStep::kIdle && !endBegun_) TickEffect(t, events);
   if (linesActive) TickLines();
@@ -230,7 +240,7 @@
     const bool hurried = fast_ && !effectRuns && (effectsRun_ == 2 || (t <= kCreditsFirstPageMs && picture_ == 0));
     if (due || hurried) BeginPage(t);
   }
-  if (picture_ >= 1 && page_ == PageStep::kIdle && !endBegun_ && !effectRuns && effectsRun_ < 2) {
+  if (picture_ >= 1 && page_ == PageStep::kIdle && !endBegun_ && !songEnded_ && !effectRuns && effectsRun_ < 2) {
     const uint32_t since = t - pageTime_;
     // The parity of the effect frame chooses the wait: an even frame is followed after 2 seconds
     // of the page, an odd one after 7.
@@ -239,15 +249,21 @@
   }
   TurnCard(&events);
   // At most one tick per call, so a slow frame delays the animation and does not make it jump.
-  if (!ticked_ || t - lastTick_ >= kCreditsTickMs) {
+  // The song position paces the ticks while the song plays. It may stand still afterwards, so the
+  // clock paces them then.
+  const uint32_t tickNow = songEnded_ ? clock : t;
+  if (!ticked_ || tickNow - lastTick_ >= kCreditsTickMs) {
     ticked_ = true;
-    lastTick_ = t;
+    lastTick_ = tickNow;
     Tick(t, &events);
   }
-  // If the song ends before the fade is done, the temporary layer is made opaque at once.
+  // If the song ends before the fade is done, the temporary layer is made opaque at once. It is
+  // also put back to full size and upright, since a page may have been spinning it away.
   if (!songEnded_ && CreditsSongFinished(t, length, stopped)) {
     tempAlpha = 255;
     tempShown = true;
+    tempScale = 1;
+    tempRotation = 0;
     EndSong(&events);
   }
   if (input.rightOrEsc) {
